The hand-spelt parcel vectors repeat themselves. The derivation of vectors from a sample assembles a mask and its field words separately for the single-field, all-fields and empty cases, and the two deleted-id records each spell the same 64-bit value. Each of these forms should be spelt once, so that a correction cannot miss a copy. The vectors and their order must stay exactly as they are.

`vectorsOfFields` produces vectors that all share one layout: a 32-bit mask, then the words of the fields. The present code builds that layout in three ways. `all` starts with the mask `0xffffffff` and grows inside the loop, `alone` starts with `1u << field.bit` and takes one `+=`, and the empty case is a bare `Words().i32(0)`. Because `all` is seeded before the loop and pushed after it, its mask and its place in the list are far apart. Separately, `vectorsOf<IiAP2MediaItemDelId>` and `vectorsOf<IiAP2MediaPlaylistDelId>` both return `{Words().i64(0x1122334455667788)}`, but only the first one explains that such a record has no mask.

I want one function, `maskedWords`, that puts a mask in front of some field words. The loop then only collects `fields` and pushes the single-field vector, and the two final pushes name their masks directly. The comment about the all-ones mask moves next to the push that uses that mask. For the deleted identifiers, a small `vectorsOfDeletedId` holds the value together with its explanation. Letting the playlist specialisation call the item specialisation would also remove the repeated literal, but it would suggest that one record depends on the other, when they merely share a form.

The bytes must not move, because the replay test starts from these vectors and, according to the header, so do the fuzzers. Take a sample with two fields, bit 0 with words A and bit 1 with words B, and no vectors from the caller. The present lines give mask 1 then A, mask 2 then B, mask `0xffffffff` then A and B, and finally a lone 0. The new lines give the same four vectors in the same order. When the caller passes vectors in, they still come first, since the function keeps pushing onto the vector that it receives. For either deleted-id record, the result is still one vector that holds `0x1122334455667788` and nothing else.

Two C++ details need care. `i32` takes an `int64_t`, so a `uint32_t` mask of `0xffffffff` reaches it with the same value as the literal does today. `i32` and `operator+=` both return a reference to the temporary `Words`, so `maskedWords` has to return by value, and the copy is made before that temporary goes away. A sample without fields would also behave as before, because an empty `fields` leaves just the all-ones mask word.

Both functions belong in the anonymous namespace, so the declaration of `vectorsOf` and its specialisations keep their signatures and nothing outside has to follow. No new test case is needed for a change that keeps the output. What a check would have to pin down is the exact word sequence and its order, and the existing replay probably exercises all of these vectors already.

@@ -15,23 +15,30 @@
 namespace accessory::test {
 namespace {
 
+/// A mask followed by the words of fields.
+Words maskedWords(uint32_t mask, const Words& fields) {
+    return Words().i32(mask) += fields;
+}
+
 /// Of the bits that a sample knows.
 template <typename Sample>
 std::vector<Words> vectorsOfFields(std::vector<Words> vectors = {}) {
-    // The all-ones mask also sets the bits that have no field, which must add no words.
-    Words all = Words().i32(0xffffffff);
-    for (const FieldWords& field : Sample::words()) {
-        all += field.words;
-        Words alone = Words().i32(1u << field.bit);
-        alone += field.words;
-        // Each field alone is the mask of its single bit followed by only that field's words.
-        vectors.push_back(alone);
-    }
     // The caller's vectors come first, then the single fields, then all fields, then the empty
     // mask.
-    vectors.push_back(all);
-    vectors.push_back(Words().i32(0));
+    Words fields;
+    for (const FieldWords& field : Sample::words()) {
+        fields += field.words;
+        vectors.push_back(maskedWords(1u << field.bit, field.words));
+    }
+    // The all-ones mask also sets the bits that have no field, which must add no words.
+    vectors.push_back(maskedWords(0xffffffff, fields));
+    vectors.push_back(maskedWords(0, Words()));
     return vectors;
+}
+
+/// A deleted-id record, of an item or a playlist, is a single 64-bit value with no mask.
+std::vector<Words> vectorsOfDeletedId() {
+    return {Words().i64(0x1122334455667788)};
 }
 
 }  // namespace
@@ -48,13 +55,12 @@
 
 template <>
 std::vector<Words> vectorsOf<IiAP2MediaItemDelId>() {
-    // A deleted-id record is a single 64-bit value with no mask.
-    return {Words().i64(0x1122334455667788)};
+    return vectorsOfDeletedId();
 }
 
 template <>
 std::vector<Words> vectorsOf<IiAP2MediaPlaylistDelId>() {
-    return {Words().i64(0x1122334455667788)};
+    return vectorsOfDeletedId();
 }
 
 template <>
